The settings gallery can save only one picture of the whole screen, so a command window that reaches past the screen's edge or lies under another window is cut off in it. Comparing a single dialog between two runs also means cropping by hand. When the first argument names an existing directory, save one complete PNG per command window there. The file names should give the window's position and kind, for example `01-kind-9.png`. A file name keeps giving the whole-screen picture. In both cases, a picture that cannot be saved must be reported on stderr and end the program with exit code 1, because today such a run looks successful.

With a first argument, the gallery waits a second, calls `grabWindow(0)` on the primary screen, saves the result under that name, destroys the windows and quits. The picture is therefore exactly what the screen shows. The containers stand side by side, so with enough kinds or a small Xvfb screen some of them probably end up partly outside it. `CDlgMain` also grows a container that is too small for its content when the window is created, so neighbours can probably overlap as well. Whatever is hidden for either reason is lost from the one picture.

The second weakness is in the same statement. `save(file)` returns a bool that nobody reads, and `app.quit()` always ends the event loop with code 0. A script that runs the gallery cannot tell a written picture from a missing one.

For pictures per window I use `QWidget::grab()` on each container. It renders the widget and its children at the widget's current size, so neither the screen's edge nor a window on top matters, and a container that has grown is taken at its grown size. Cropping the screen picture to each container's geometry would be the obvious alternative, but it would keep both defects. Enlarging the screen or changing the placement helps the overview, yet it still leaves one big picture to cut up by hand. The overview remains useful because it shows what the X server really displays, so I keep it for a file name.

I choose the mode from the argument itself: if `QFileInfo(target).isDir()` holds, the target is a directory. This needs no option and takes nothing away, since saving a pixmap under a directory's name cannot succeed today. With the arguments `shots 9 9`, where `shots` is an existing directory, the present lines write nothing and exit with 0. The new lines write `shots/01-kind-9.png` and `shots/02-kind-9.png` and exit with 0. The position in front keeps a repeated kind from overwriting its own first picture, and it also sorts the files in the order of the kinds. Two digits are a minimum width, so a hundredth window would simply get three.

A directory that does not exist is not created. Its name is treated as a file name, and without an image suffix the save fails, which is now reported. The same reporting covers the old mode: with `missing/all.png` and no directory `missing`, the present lines exit with 0 in silence, whereas the new ones print `cannot save missing/all.png` on stderr and exit with 1. In directory mode one failure does not stop the others. `SaveEach` calls `SavePicture` before it combines the result with `saved`, so the remaining windows are still written and every failed file is named.

The order inside the timer matters. The pictures have to be taken while the windows are alive, so the `Dll_DestroyWindow` loop stays after the saving and `app.exit` comes last. The lambda now refers to `kinds` and `containers` too. They may be captured by reference like `windows`, because `main` is still inside `app.exec()` when the timer fires. `SaveEach` pairs the two vectors by index, which relies on the window loop adding one container per kind in order. That is probably so, but I should check it.

A check under Xvfb should run the gallery with an empty directory and two kinds, and expect two non-empty PNG files with the right names and exit code 0. A second run with an unwritable file name should give exit code 1 and the message. A third with a valid file name should still give a picture of the screen's size. The opening comment has to describe the directory form, the file names and the exit code, since it is the program's only usage text that I know of.

@@ -1,20 +1,50 @@
-// termdesk_settings_gallery [screenshot.png] [kind...]: command windows of the
+// termdesk_settings_gallery [file|directory] [kind...]: command windows of the
 // JSON setting dialogs (by default the server connection 9, wireless upgrade 8,
 // RSA key 21, firmware push 102, night driving 36 and driving ban 37) in host
 // containers over a small fleet, side by side, to look at under a real X
 // server (Xvfb). With a file name it saves a picture of the whole screen after
-// a second and exits.
+// a second and exits. With an existing directory it saves one picture per
+// window there instead (01-kind-9.png, 02-kind-8.png, ...), each window whole
+// even where the screen's edge or another window hides it. The exit code is 1
+// when a picture could not be saved.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "termdesk/frame/DlgMain.h"
 #include "termdesk/frame/TermdeskApi.h"
 #include "tests/common/SyntheticFleet.h"
+
+namespace {
+
+// Saves a picture; a failure is reported on stderr with the file's name.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// One picture per container, containers[i] holding the window of kinds[i]. The
+// position in the file name keeps a kind given twice apart.
+bool SaveEach(const QDir& dir, const std::vector<int>& kinds,
+              const std::vector<std::unique_ptr<QWidget>>& containers) {
+    bool saved = true;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        const QString name = QString("%1-kind-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(kinds[i]);
+        saved = SavePicture(containers[i]->grab(), dir.filePath(name)) && saved;
+    }
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,11 +80,13 @@
     }
     QCoreApplication::sendPostedEvents();
     if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(1000, [&app, &windows, file] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        const QString target = QString::fromLocal8Bit(argv[1]);
+        QTimer::singleShot(1000, [&app, &kinds, &containers, &windows, target] {
+            const bool saved = QFileInfo(target).isDir()
+                                   ? SaveEach(QDir(target), kinds, containers)
+                                   : SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), target);
             for (CDlgMain* w : windows) Dll_DestroyWindow(w);
-            app.quit();
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
